The class registry and the list of global roots each have their own hand-written accessor for the shared object. Every function that touches one of them then fetches the object and locks its mutex in two separate statements. Nothing ties the two steps together, so a new function could read the map or the vector without the lock. The lookup expressions are repeated as well. Please simplify this so that fetching the shared state always means holding its lock, and each lookup is written once. Results, exceptions, ordering and the existing public functions must stay exactly as they are.

Two pieces of process-wide state live here, ClassRegistry with its byName map and RootList with its roots vector. Each is reached through its own function, classRegistry() and rootList(), and these two functions have the same body: a function-local static pointer to a heap object that is never deleted. Only the first one explains why, namely that classes may register from static initialisers and unregister from static destructors.

Seven functions use that state: RegisterClass, UnRegisterClass, GetClass, AddGlobalRoot, RemoveGlobalRoot, FindGlobalRoot and GlobalRoots. Each of them begins its work by taking a reference to the shared object and then constructing a lock_guard on r.mutex. The pair is correct in all seven places today, so I am not fixing a race. The weakness is that the first statement compiles and works without the second, and the rule that links them exists only as a habit.

The lookups are repeated too. UnRegisterClass and GetClass both spell out byName.find(UpperCase(...)), so both must remember the upper-casing. AddGlobalRoot and RemoveGlobalRoot both spell out std::find over roots.begin() and roots.end(). These are small expressions, but the map lookup carries a rule: a find without UpperCase would miss "TLabel", because its key is "TLABEL".

I want one type that gives access to the shared object and holds the lock for as long as that access exists. A small class template, Locked<T>, does this. Its constructor obtains the single T and locks that object's mutex, its operator-> gives access to the members, and its lock_guard member releases the mutex on destruction. Because the static accessor becomes private to the template, a function that wants byName or roots has to go through a Locked object. The two identical accessors also become one.

I considered putting whole operations on the two structs, each locking internally. That would move the repeated lock statement into more member functions instead of removing it, and the public functions would become thin forwarders. I also considered a helper that takes a lambda and runs it under the lock. It would work, but RegisterClass throws and GetClass returns a value, so each body would gain a level of nesting for no benefit. A scoped object keeps the bodies in their present shape.

For the lookups, a find member on each struct is enough. ClassRegistry::find upper-cases the name and searches the map, while RootList::find searches the vector for a pointer. Both return the iterator, because UnRegisterClass and RemoveGlobalRoot erase through it. RegisterClass keeps its own UpperCase call, since emplace needs the key itself and not a position. FindGlobalRoot keeps its loop with SameText, because it compares names rather than pointers and nothing else does that search.

Member order matters in the template. The reference to the shared object must be declared before the lock_guard, since members are initialised in declaration order and the guard is built from that reference. The static stays function-local, so it is still created on first use, and it is still never destroyed. I move the comment about initialisation order to that place, where it now describes both lists, and keep the remark about static destructors beside the allocation.

The lifetime of the lock has to match what it is now. A named Locked object at the point where the old pair stood is destroyed at the end of the function, just as the lock_guard was. In RegisterClass, when a different class already holds the name, the EFilerError is still built and thrown with the mutex held, and unwinding releases it. In GlobalRoots the returned vector is copied before the local Locked object is destroyed, so the copy is still taken under the lock, as its comment promises. The std::mutex is not recursive, so a function must not create a second Locked of the same type while one is alive, which is the same restriction as before.

Take a class named "TLabel". RegisterClass stores it under "TLABEL". With the present code GetClass("tlabel") upper-cases the argument to "TLABEL", finds the entry and returns the pointer, and GetClass("TButton") returns nullptr if no such class is registered. With the new code the same upper-casing happens inside ClassRegistry::find, so both calls give the same answers. UnRegisterClass still compares it->second with c, so a different class object that is also named "TLabel" leaves the registered one in place.

For the roots, suppose AddGlobalRoot is called with a, then b, then a again. The present code finds a on the third call and skips it, so GlobalRoots returns a, b. The new code asks RootList::find the same question and compares the result with the same end(), giving a, b again. Calling RemoveGlobalRoot for a component that was never added finds the end iterator and erases nothing, both before and after. That case matters because the component code in Component.cpp calls RemoveGlobalRoot(this), probably for many components that are not roots.

The public signatures do not move, so the callers need no change. The reader goes through FindClass and FindGlobalRoot, forms add and remove themselves, and the layout checker uses GetClass; all of them get what they get now. No header is affected either, because the template and the find members stay in the anonymous namespace. The template does not make misuse impossible, since someone could store the raw pointer from operator-> past the guard's life, but that takes a deliberate step, whereas leaving out a lock statement takes none.

No behaviour is new, so tests should pin the present contract. Useful checks are a lookup in another case, registering the same class twice without an exception, a clash of names throwing EFilerError followed by a successful GetClass, which also shows that the mutex was released, and unregistering a class that does not own the entry. For the roots, I would check that a duplicate addition keeps the first position and that FindGlobalRoot with an empty name returns nullptr.

@@ -12,34 +12,47 @@
 struct ClassRegistry {
     std::mutex mutex;
     std::map<AnsiString, TMetaClass*> byName;  // keyed by the upper-cased name
+
+    auto find(const AnsiString& name) { return byName.find(UpperCase(name)); }
 };
-// The registry is a function-local static, so it is created on first call. Classes that register
-// themselves from static initialisers in any translation unit therefore find it ready, whatever
-// the initialisation order.
-ClassRegistry& classRegistry() {
-    static ClassRegistry* r = new ClassRegistry;  // outlives static destructors that unregister
-    return *r;
-}
 
 struct RootList {
     std::mutex mutex;
     std::vector<TComponent*> roots;
+
+    auto find(TComponent* root) { return std::find(roots.begin(), roots.end(), root); }
 };
-RootList& rootList() {
-    static RootList* r = new RootList;
-    return *r;
-}
+
+// Access to the process's single T (ClassRegistry or RootList). The T's mutex is held for as long
+// as this object lives, and there is no other way to reach the T.
+template <class T>
+class Locked {
+public:
+    Locked() : object_(shared()), lock_(object_.mutex) {}
+    T* operator->() const { return &object_; }
+
+private:
+    // The T is a function-local static, so it is created on first call. Classes that register
+    // themselves from static initialisers in any translation unit therefore find it ready,
+    // whatever the initialisation order.
+    static T& shared() {
+        static T* object = new T;  // outlives static destructors that unregister
+        return *object;
+    }
+
+    T& object_;  // declared before lock_, which is built from it
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 void RegisterClass(TMetaClass* c) {
     if (!c) return;
-    auto& r = classRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    Locked<ClassRegistry> r;
     // emplace leaves an existing entry untouched. Registering the same pointer again does nothing,
     // while a different class under the same upper-cased name throws and the first class stays
     // registered.
-    auto [it, inserted] = r.byName.emplace(UpperCase(c->ClassName()), c);
+    auto [it, inserted] = r->byName.emplace(UpperCase(c->ClassName()), c);
     if (!inserted && it->second != c) throw EFilerError("A class named " + c->ClassName() + " already exists");
 }
 
@@ -49,19 +62,17 @@
 
 void UnRegisterClass(TMetaClass* c) {
     if (!c) return;
-    auto& r = classRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.byName.find(UpperCase(c->ClassName()));
+    Locked<ClassRegistry> r;
+    auto it = r->find(c->ClassName());
     // The entry is erased only if it holds this very class. Unregistering a class whose name now
     // belongs to another class leaves that other class registered.
-    if (it != r.byName.end() && it->second == c) r.byName.erase(it);
+    if (it != r->byName.end() && it->second == c) r->byName.erase(it);
 }
 
 TMetaClass* GetClass(const AnsiString& name) {
-    auto& r = classRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.byName.find(UpperCase(name));
-    return it == r.byName.end() ? nullptr : it->second;
+    Locked<ClassRegistry> r;
+    auto it = r->find(name);
+    return it == r->byName.end() ? nullptr : it->second;
 }
 
 TMetaClass* FindClass(const AnsiString& name) {
@@ -72,35 +83,31 @@
 
 void AddGlobalRoot(TComponent* root) {
     if (!root) return;
-    auto& r = rootList();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    Locked<RootList> r;
     // Duplicates are skipped, so each root appears at most once. The vector keeps the order of
     // first addition, and FindGlobalRoot scans it in that order.
-    if (std::find(r.roots.begin(), r.roots.end(), root) == r.roots.end()) r.roots.push_back(root);
+    if (r->find(root) == r->roots.end()) r->roots.push_back(root);
 }
 
 void RemoveGlobalRoot(TComponent* root) {
-    auto& r = rootList();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = std::find(r.roots.begin(), r.roots.end(), root);
-    if (it != r.roots.end()) r.roots.erase(it);
+    Locked<RootList> r;
+    auto it = r->find(root);
+    if (it != r->roots.end()) r->roots.erase(it);
 }
 
 TComponent* FindGlobalRoot(const AnsiString& name) {
     // An empty name never matches, even a root whose name is empty. Otherwise the first root in
     // list order whose name matches, ignoring case, is returned.
     if (name.empty()) return nullptr;
-    auto& r = rootList();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (TComponent* c : r.roots)
+    Locked<RootList> r;
+    for (TComponent* c : r->roots)
         if (SameText(c->Name(), name)) return c;
     return nullptr;
 }
 
 std::vector<TComponent*> GlobalRoots() {
-    auto& r = rootList();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    Locked<RootList> r;
     // Returns a copy taken under the lock, so callers can iterate over it while roots are added or
     // removed elsewhere.
-    return r.roots;
+    return r->roots;
 }
